When the media client cannot be started, the relay media client test does not simply fail. It returns while the thread feeding the station is still running, which aborts the whole test program and takes the remaining tests with it. That should be an ordinary test failure with its message, and the feeding thread should end before the application it writes to.

The fed station is also not the audio "over and over" as described: when the MP3's last piece is short, the next round skips its opening bytes. Each round should start at the first byte. Both behaviours need test cases.

The test feeds the relay from a bare `std::thread` named `station`, whose loop watches a local `stop` flag. The only place that sets the flag and joins the thread is near the end of the test, after the player has exited. Between those two points stands `ASSERT_GT(player, 0)`, and a failing gtest `ASSERT_` macro returns from the test function at once.

That early return is the first fault. `Spawn` gives -1 when the program cannot be started, so on a machine without ffprobe the assertion compares -1 with 0, fails and returns. The locals are then destroyed, and `station` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing tool, which the assertion's own message explains, becomes an abort of the process. Any tests due to run later in the same program never run.

The second fault is in the loop's arithmetic. Each turn writes `std::min(1600, audio.size() - at)` bytes but advances `at` by a full 1600 modulo the size. Those two amounts agree except on the last piece of a round. When that piece is short, the position moves past the end by more than was written, and the modulo turns the difference into an offset at the start of the next round.

Take an MP3 of 160500 bytes as an example. After one hundred full pieces `at` is 160000, and the loop writes the remaining 500 bytes. The next position is 161600 modulo 160500, which is 1100, so bytes 0 to 1099 are never written in that round. With the new lines, `at` goes from 160000 to 160500, which equals the size, so it is set to 0 and the next piece starts at the first byte. A size that is a multiple of 1600 behaves correctly either way, which makes the fault easy to overlook.

For an MP3 the skipped bytes matter, because the stream then resumes at an arbitrary point, most likely inside a frame, and the decoder has to find its place again. The test normally plays about four seconds of a ten-second tone, so it probably seldom reaches the end of the audio. A slow start of the player could still bring the wrap into the listening window, and a test of decodable audio should not damage its own input.

For the lifetime fault, I could set `stop` and join before the assertion, or turn the assertion into an `EXPECT_GT`. The first would need repeating for every early return somebody adds later. The second would let the test go on to wait for a client that never started and then pass a pid of -1 to `WaitForExit`, where `waitpid` gives -1 a special meaning: it waits for any child and, there being none, returns -1, which equals the pid and so is taken for an exit with status 0. Tying the join to scope is the sound answer, so I put the flag and the thread into a small class, `StationFeed`, whose destructor stops and joins.

`std::jthread` would do the same job, but it needs C++20, and I would rather not make this test depend on a newer language version than it needs. The class is short: `Stop` sets the flag and joins if the thread is still joinable, so the explicit call near the end of the test and the destructor's call afterwards do not conflict. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag straight away.

Destruction order matters as well. `app` and `audio` are declared before the feed, so on any return from the test the feed is destroyed first. The feeder has therefore finished before the application goes and before the string it reads from is freed. The wait is short, because the loop tests the flag after each sleep of 100 ms. I note this order beside the assertion, since somebody reordering the locals could break it without noticing.

On the normal path I keep the sequence as it is: the relay is stopped, the player is waited for, and only then does the feed stop. The feeder therefore still writes while the relay shuts down, as the real stream reader may do. The piece size and the interval stay at 1600 bytes and 100 ms, now as named constants. A short last piece still takes a full interval, so the rate dips slightly once per round, which the phrase "about its own rate" allows.

I move the position arithmetic into a function, `NextPiece`, which returns a `std::string_view` of the audio and advances the position by the length it returned. Writing and advancing then use the same number and cannot disagree. Keeping it apart from the thread also means that the wrap can be checked without a relay, an encoder or ten seconds of playing.

The wrap case uses two full pieces plus 700 bytes, 3900 in all, filled with a pattern of period 251 so that a shifted start shows up. Six pieces must equal the audio twice, with the position back at 0. Under the present arithmetic the fourth piece would start at 4800 modulo 3900, which is 900, and the comparison would fail. I compare with `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

The lifetime case creates an application, resets the ring as the main test does, and lets a `StationFeed` leave its scope without calling `Stop`. Reaching the next line at all shows that nothing terminated the process. After that, the thread count must be back to no more than it was before. I use `WaitUntil` with an upper bound, because the kernel may list a joined thread for a moment, and a thread left by an earlier test may end in the meantime. Neither new case needs ffmpeg or ffprobe, so both faults stay covered on machines that lack them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,48 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The station's rate: 1600 bytes every 100 ms for 128 kbit/s.
+constexpr std::size_t kPieceBytes = 1600;
+constexpr std::chrono::milliseconds kPieceInterval{100};
+
+// The next piece of audio that plays over and over. The last piece of a round
+// may be shorter; the round after it starts at the first byte again. `*at` is
+// the piece's position and moves on to that of the piece after it.
+std::string_view NextPiece(const std::string& audio, std::size_t* at) {
+  const std::string_view piece = std::string_view(audio).substr(*at, kPieceBytes);
+  *at += piece.size();
+  if (*at >= audio.size()) *at = 0;
+  return piece;
+}
+
+// The stream reader's part: writes the station's audio into the relay ring,
+// over and over, at about its own rate, until stopped or destroyed. The
+// application and the audio must outlive it.
+class StationFeed {
+ public:
+  StationFeed(Application& app, const std::string& audio)
+      : thread_([this, &app, &audio] {
+          std::size_t at = 0;
+          while (!stop_) {
+            const std::string_view piece = NextPiece(audio, &at);
+            app.WriteRelayRing(piece.data(), static_cast<win::LONG>(piece.size()));
+            std::this_thread::sleep_for(kPieceInterval);
+          }
+        }) {}
+  ~StationFeed() { Stop(); }
+  StationFeed(const StationFeed&) = delete;
+  StationFeed& operator=(const StationFeed&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RelayMediaClient, AMediaClientDecodesMp3FramesFromTheRelay) {
@@ -83,15 +126,7 @@
   ASSERT_TRUE(app->m_relay->StartRelay(app.get()));
   app->ResetRelayRing(160000);
 
-  // The stream reader's part: the station's audio, over and over, at about
-  // its own rate of 1600 bytes every 100 ms for 128 kbit/s.
-  std::atomic<bool> stop{false};
-  std::thread station([&] {
-    for (std::size_t at = 0; !stop; at = (at + 1600) % audio.size()) {
-      app->WriteRelayRing(audio.data() + at, static_cast<win::LONG>(std::min<std::size_t>(1600, audio.size() - at)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  StationFeed station(*app, audio);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(app->m_relay->GetServerPort()) + "/";
   const std::string frames = folder + "/frames.csv";
@@ -100,6 +135,7 @@
   const pid_t player = Spawn({"ffprobe", "-v", "error", "-f", "mp3", "-select_streams", "a:0", "-show_entries",
                               "stream=codec_name:frame=nb_samples", "-of", "csv=p=0", url},
                              frames);
+  // A return from here ends the station's feed first, then the application.
   ASSERT_GT(player, 0) << "ffprobe is needed as the media client";
   // Once it has asked, let it play a few seconds of the live station, then
   // end the station.
@@ -110,8 +146,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   app->m_relay->StopRelay();
   const int status = WaitForExit(player, relay_test::kPatienceMs);
-  stop = true;
-  station.join();
+  station.Stop();
 
   std::istringstream lines(ReadFile(frames));
   std::string line;
@@ -126,3 +161,26 @@
   EXPECT_GE(decodedFrames, 20) << ReadFile(frames + ".err");
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
+
+TEST(RelayMediaClient, TheStationsAudioRepeatsFromItsFirstByte) {
+  std::string audio;
+  for (std::size_t i = 0; i < 2 * kPieceBytes + 700; ++i) audio.push_back(static_cast<char>(i % 251));
+  std::string played;
+  std::size_t at = 0;
+  // Two rounds of two full pieces and a short one.
+  for (int piece = 0; piece < 6; ++piece) played += NextPiece(audio, &at);
+  EXPECT_TRUE(played == audio + audio);
+  EXPECT_EQ(at, 0u);
+}
+
+TEST(RelayMediaClient, TheStationsFeedEndsWithItsScope) {
+  auto app = std::make_shared<Application>();
+  app->ResetRelayRing(160000);
+  const std::string audio(4000, 'a');
+  const int threadsBefore = relay_test::ThreadCount();
+  {
+    // Not stopped by hand, as when an assertion ends a test early.
+    StationFeed station(*app, audio);
+  }
+  EXPECT_TRUE(relay_test::WaitUntil([&] { return relay_test::ThreadCount() <= threadsBefore; }));
+}
